The three bilinear helpers, `ozlGetBilinearQuad`, `ozlGetBilinearBound` and `ozlGetBilinearTransform`, accept NaN or infinite input and return as if they had succeeded. The caller gets a useless quadrangle, box or set of coefficients with no error set. The same happens when finite input overflows during the computation.

The bilinear warp already refuses coefficients that are not finite, so the helpers should too. When their input or their result is not finite, they should report `OZL_StsBadArg` through the usual error path and leave the caller's output array untouched. Results for ordinary finite input must not change, nor must the warps.

The warp and the helpers disagree about what a usable bilinear transform is. `warpBilinear` calls `allFinite` on its eight coefficients and reports `OZL_StsBadArg` with "Coefficients are not finite" before it builds the mapping. `ozlGetBilinearQuad` and `ozlGetBilinearBound` take the same kind of coefficients, but after `checkHelper` they go straight to `bilinearQuad`. `ozlGetBilinearTransform` checks the region size and then lets `bilinearFromQuad` write directly into the caller's `coeffs`. None of the three looks at the values.

That matters because `checkHelper` covers only the image header and NULL arguments, and the arithmetic functions take no `Entry`, so they cannot report anything. A NaN goes in, something useless comes out, and the thread's error status says nothing about it. The bound is the worst case. `quadBound` presumably takes minima and maxima, and comparisons with NaN are false, so a NaN corner may simply drop out and leave a box that looks valid.

Take `ozlGetBilinearQuad` with `coeffs[0][0]` set to NaN and the other seven coefficients at 0. Today the call passes `checkHelper`, `bilinearQuad` writes its products into `quad`, and the function returns without a report. With the check in place, `allFinite` fails on the coefficients, the error is reported at line 152 (base 150 plus 2), and `quad` keeps what it held. The same coefficients given to `ozlGetBilinearBound` are reported at line 172, and `rect` is not written.

Checking the input is not enough, because finite input can overflow. Suppose all eight coefficients are 1e308 and the region is 11 by 11. A corner at column 10 needs a product of about 1e309, which is beyond the range of a double, so that corner becomes infinite. Today the infinity goes to the caller, or into the box. I therefore check the computed corners as well, at offset 3, which is line 153 for the quadrangle and line 173 for the bound.

Conversely, I don't want to check only the result. That would depend on `bilinearQuad` propagating every bad coefficient into some corner, which is likely but is a property of another file. It would also blame the quadrangle when the caller's coefficients are at fault. Checking the argument first and the result second gives a message that names the right array in both cases.

`ozlGetBilinearTransform` is the mirror image: the quadrangle is the input and the coefficients are the result. With a 2 by 2 region and `quad[2][0]` infinite, the present lines accept the size, fit the transform and return silently. The new lines report "The quadrangle is not finite" at line 193. If the corners are finite but extremely far apart, for example x values of -1.7e308 and 1.7e308, their difference overflows in the fit, and the check on the fitted coefficients reports at line 194.

The size check in that function stays first and stays at base + 2, so a region narrower than 2 pixels is reported exactly as it is now, even when the quadrangle is also bad. I do replace the bare 2 with a named offset, `kAtHelperParam`, because the new checks are counted from the same place. The base lines 150, 170 and 190 are 20 apart, so offsets up to 4 do not run into the next entry point.

A refused call should not leave half an answer behind. The quadrangle and the fitted coefficients are therefore computed in local arrays and copied to the caller with `std::memcpy` only after they pass. The bound already has a local `quad`, so there it is enough to return before `quadBound` runs. The local arrays also mean that nothing is written to the output while the input is still being read, which is a harmless side benefit.

All of these checks concern exactly eight doubles, so one small function, `checkFinite`, serves them. It relies on `Entry::at` returning false, which lets the test and the report fit in one expression. I use it in `warpBilinear` too, with the same message text and the same `at`, so the warp reports as before. The quadrangle and the bound need the same two checks around `bilinearQuad`, and that pair goes into `cornerImages` so the two helpers cannot drift apart.

I considered putting the check into `checkHelper` instead. It receives its arguments as untyped pointers and does not know which of them are inputs or how many values they hold, and the affine and perspective helpers probably use it as well. Changing it would alter behaviour well beyond the bilinear functions, so the check belongs here, next to the code that knows the shapes.

The visible consequence is that a call which used to return quietly now goes through the error path. In leaf mode that means the process terminates after the report, as with any other bad argument. I think that is right for input with no meaningful answer, but any existing test that passes NaN through these helpers still has to be looked for.

Tests should pin down a NaN and an infinity in the input of each helper, plus one overflow from finite input for each. Each case should check for `OZL_StsBadArg` and for an output array, filled beforehand with known values, that has not changed. A finite case per helper should confirm that the numbers are the same as before, and a one-pixel-wide region with a NaN quadrangle should still give the size message from `ozlGetBilinearTransform`.

@@ -1,5 +1,7 @@
 // Bilinear warps and their helpers: ozlWarpBilinear, ozlWarpBilinearQ,
 // ozlGetBilinearQuad, ozlGetBilinearBound, ozlGetBilinearTransform.
+#include <cstring>
+
 #include "geometry/common.hpp"
 #include "geometry/transforms.hpp"
 #include "geometry/warp.hpp"
@@ -17,20 +19,40 @@
 const Entry kBilinearBound{{"ozlGetBilinearBound", kModule}, 170};
 const Entry kBilinearTransform{{"ozlGetBilinearTransform", kModule}, 190};
 
+// checkHelper reports at base and base + 1; the helpers' own checks count from here.
+constexpr int kAtHelperParam = 2;
+
+constexpr const char* kBadCoeffs = "Coefficients are not finite";
+constexpr const char* kBadQuad = "The quadrangle is not finite";
+
+// False, with `message` reported at line offset `at`, when one of the 8 values at v is infinite
+// or NaN. Bilinear coefficients and quadrangles both have 8 values.
+bool checkFinite(const Entry& entry, int at, const double* v, const char* message) {
+    return allFinite(v, 8) || entry.at(at, OZL_StsBadArg, message);
+}
+
 // The warp by forward coefficients, checked for finiteness at line offset `at`.
 void warpBilinear(const Entry& entry, OzlImage* src, OzlImage* dst, const double c[2][4],
                   int interpolate, int at) {
     // Unlike the affine warp, the coefficients reach the mapping as given, with no inversion, so
     // there is no singular case to report.
-    if (!allFinite(&c[0][0], 8)) {
-        entry.at(at, OZL_StsBadArg, "Coefficients are not finite");
-        return;
-    }
+    if (!checkFinite(entry, at, &c[0][0], kBadCoeffs)) return;
     Mapping map;
     map.kind = Mapping::Bilinear;
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 4; ++k) map.m[r][k] = c[r][k];
     runWarp(entry, src, dst, map, interpolate);
+}
+
+// The images of the region's corners under c, for the helpers. False when the coefficients
+// (reported at kAtHelperParam) or the corners (at kAtHelperParam + 1) are not finite: finite
+// coefficients can still overflow when multiplied by the region's size. After a failure the
+// contents of quad are of no use, so callers pass an array of their own.
+bool cornerImages(const Entry& entry, const double c[2][4], int width, int height,
+                  double quad[4][2]) {
+    if (!checkFinite(entry, kAtHelperParam, &c[0][0], kBadCoeffs)) return false;
+    bilinearQuad(c, width, height, quad);
+    return checkFinite(entry, kAtHelperParam + 1, &quad[0][0], kBadQuad);
 }
 
 }  // namespace
@@ -76,9 +98,12 @@
                                                     double quad[4][2]) {
     int w, h;
     // A NULL coeffs or quad is refused at base + 1; the width and height come back clamped at 0
-    // and are passed on to bilinearQuad.
+    // and are passed on to bilinearQuad through cornerImages.
     if (!checkHelper(kBilinearQuad, srcImage, {coeffs, quad}, &w, &h)) return;
-    bilinearQuad(coeffs, w, h, quad);
+    // The caller's quad is written only once the corners are known to be finite.
+    double corners[4][2];
+    if (!cornerImages(kBilinearQuad, coeffs, w, h, corners)) return;
+    std::memcpy(quad, corners, sizeof(corners));
 }
 
 extern "C" OZL_API void OZL_CALL ozlGetBilinearBound(OzlImage* srcImage,
@@ -89,7 +114,8 @@
     // Every point of the region maps into the convex hull of the corners'
     // images, so their box bounds it.
     double quad[4][2];
-    bilinearQuad(coeffs, w, h, quad);
+    // Corners that are not finite have no box; rect is left as it is then.
+    if (!cornerImages(kBilinearBound, coeffs, w, h, quad)) return;
     quadBound(quad, rect);
 }
 
@@ -100,8 +126,14 @@
     // The size check sits at base + 2, after checkHelper's header check at base and NULL check at
     // base + 1.
     if (w < 2 || h < 2) {
-        kBilinearTransform.at(2, OZL_StsBadArg, "The region is 1 pixel wide or high");
+        kBilinearTransform.at(kAtHelperParam, OZL_StsBadArg, "The region is 1 pixel wide or high");
         return;
     }
-    bilinearFromQuad(w, h, quad, coeffs);
+    // First the caller's corners, then the fit, which overflows when finite corners lie too far
+    // apart. The caller's coeffs are written only once both have passed.
+    if (!checkFinite(kBilinearTransform, kAtHelperParam + 1, &quad[0][0], kBadQuad)) return;
+    double fitted[2][4];
+    bilinearFromQuad(w, h, quad, fitted);
+    if (!checkFinite(kBilinearTransform, kAtHelperParam + 2, &fitted[0][0], kBadCoeffs)) return;
+    std::memcpy(coeffs, fitted, sizeof(fitted));
 }
